Filling in the completion template depends on the order of its placeholders. When "@LINK_PREFIXES@" stands ahead of "@FIELD_KEYS@", the keys usually land in the wrong place and the output is damaged, yet the program still reports success. The cause is hard to see, because one function reads the template, builds both texts, works out positions and writes the result.

Please make the filling simpler to follow and independent of that order. Templates with the keys first must give the same output as today, including line wrapping and the message for a missing "@FIELD_KEYS@".

`Fill` does too much in one body, and the mix hides an ordering fault. It looks up `at`, the position of "@FIELD_KEYS@", as soon as the template is read, because the error check needs it. It then replaces each "@LINK_PREFIXES@" in the same string, and after that it still uses `at` to find the line start, the indent and the place to put the keys. If a prefixes placeholder stands before the keys placeholder, that replacement moves the keys placeholder, and `at` no longer points to it.

A small template shows it: a first line `p="@LINK_PREFIXES@"` and a second line `k="@FIELD_KEYS@"`, each ending in a newline. The keys placeholder begins at offset 23. Suppose for the example that the only prefix is `serial:`. The 15 characters of the prefixes placeholder become 7, so the keys placeholder now begins at offset 15. The present code still replaces from 23. The second line becomes `k="@FIELD_K` followed by the keys, the closing quote and the newline are swallowed, and `Fill` goes on to write that file and return 0 if the write succeeds. With a prefix list longer than 15 characters the error goes the other way and text ahead of the placeholder is overwritten. Only a list of exactly 15 characters would hide it.

The simplest cure is to stop carrying a position across a step that can change the string. I want one helper per placeholder, `FillPrefixes` and `FillKeys`, each of which looks up its own placeholder in the text as it then stands. For the same template, `FillKeys` finds offset 15, takes offset 12 as the line start, and hands `WrappedKeys` a column of 3. If the table held the single key `blank_space_len`, the second line would read `k="blank_space_len"`, with its quote and newline intact.

I considered leaving the body as it is and only moving the lookup of `at` below the prefix loop. That would repair the position, but `Fill` would still interleave two unrelated substitutions with file handling, and the next placeholder would invite the same mistake. Filling the keys first and the prefixes second would also avoid the stale offset. However, if both placeholders share a line with the prefixes in front, the wrapping would then count the width of the placeholder name and not that of the prefixes. Filling the prefixes first gives the keys their real column, so I keep that order and say why in a comment.

I also decide against one generic replace function for both. The prefixes go into each of their placeholders as a plain string, while the keys go into the first of theirs and need the column and the indent of the line they land on. A shared function would need a callback or extra parameters to cover that difference, which is more machinery than two short helpers. The prefix list itself is still built from `krt6::LinkKinds()`, with a blank between entries.

`FillKeys` returns false when its placeholder is absent, so the check in `Fill` becomes `!in || !FillKeys(filled)` with the same message and the same return value of 1. The prefixes are now filled before that check, which is harmless: the string is local and nothing has been written yet. An unreadable template leaves an empty string, in which there is nothing to replace, and `!in` then leads to the error. With two helpers side by side, `kPlaceholder` is too vague a name next to `kPrefixesPlaceholder`, so it becomes `kKeysPlaceholder`; its value stays, and so does the text of the message.

`WrappedKeys` deserves the same treatment, since it appends the key in three separate branches. Only the separator really varies: none before the first key, a blank when the key fits, and a newline plus the indent when it does not. I can decide that once and append the key in one place. The bound must survive the inversion: today a key wraps when `column + 1 + key.size()` exceeds `kLineWidth`, so it fits when the sum is at most 96. At column 90 a key of 5 characters gives 96 and stays on the line, and a key of 6 gives 97 and moves to the next, under both forms.

For templates with the keys ahead of the prefixes, the output is identical, because the later replacement never moved the keys placeholder and the text before it on its line is unchanged. The difference someone running the program can notice is the result for a template with the prefixes in front. The usage comment at the top should state that either order works, since it is now something a template author can rely on.

A test should pin down both orders, with the placeholders on separate lines and on one line with the prefixes in front. It should also cover a line that reaches exactly 96 characters, a template with several prefixes placeholders, and one without "@FIELD_KEYS@", which must still fail with 1 and write no output.

@@ -3,7 +3,8 @@
 //   table krt6-completion TEMPLATE OUTPUT    TEMPLATE with "@FIELD_KEYS@" replaced by the keys,
 //                                      separated by blanks in lines of at most 96 characters,
 //                                      each further line indented two more than the first, and
-//                                      "@LINK_PREFIXES@" by the target prefixes of the link kinds
+//                                      "@LINK_PREFIXES@" by the target prefixes of the link kinds,
+//                                      whichever of the two comes first in TEMPLATE
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr std::string_view kPlaceholder = "@FIELD_KEYS@";
+constexpr std::string_view kKeysPlaceholder = "@FIELD_KEYS@";
 constexpr std::string_view kPrefixesPlaceholder = "@LINK_PREFIXES@";
 constexpr std::size_t kLineWidth = 96;
 
@@ -25,20 +26,39 @@
   std::string keys;
   for (const krt6::FieldRow& row : krt6::Fields()) {
     const std::string_view key = row.key;
-    if (keys.empty()) {
-      keys = key;
-    } else if (column + 1 + key.size() > kLineWidth) {
-      keys += "\n" + indent;
-      keys += key;
-      column = indent.size();
-    } else {
-      keys += " ";
-      keys += key;
-      ++column;
+    if (!keys.empty()) {
+      const bool fits = column + 1 + key.size() <= kLineWidth;
+      keys += fits ? " " : "\n" + indent;
+      column = fits ? column + 1 : indent.size();
     }
+    keys += key;
     column += key.size();
   }
   return keys;
+}
+
+// Replaces each prefixes placeholder in `text` by the link kinds' prefixes, separated by blanks.
+void FillPrefixes(std::string& text) {
+  std::string prefixes;
+  for (const krt6::LinkKindInfo* kind : krt6::LinkKinds()) {
+    if (!prefixes.empty()) prefixes += " ";
+    prefixes += kind->prefix;
+  }
+  for (std::size_t p = text.find(kPrefixesPlaceholder); p != std::string::npos;
+       p = text.find(kPrefixesPlaceholder, p + prefixes.size())) {
+    text.replace(p, kPrefixesPlaceholder.size(), prefixes);
+  }
+}
+
+// Replaces the first keys placeholder in `text` by the wrapped keys; false when it holds none.
+bool FillKeys(std::string& text) {
+  const std::size_t at = text.find(kKeysPlaceholder);
+  if (at == std::string::npos) return false;
+  const std::size_t line_start = text.rfind('\n', at) + 1;  // npos + 1 is 0
+  const std::size_t first_blank = text.find_first_not_of(' ', line_start);
+  const std::string indent(first_blank - line_start + 2, ' ');
+  text.replace(at, kKeysPlaceholder.size(), WrappedKeys(at - line_start, indent));
+  return true;
 }
 
 int Fill(const char* template_path, const char* output_path) {
@@ -46,23 +66,12 @@
   std::stringstream text;
   text << in.rdbuf();
   std::string filled = text.str();
-  const std::size_t at = filled.find(kPlaceholder);
-  if (!in || at == std::string::npos) {
-    std::fprintf(stderr, "krt6-completion: %s holds no %s\n", template_path, kPlaceholder.data());
+  FillPrefixes(filled);  // first: the keys wrap by what stands before them on their line
+  if (!in || !FillKeys(filled)) {
+    std::fprintf(stderr, "krt6-completion: %s holds no %s\n", template_path,
+                 kKeysPlaceholder.data());
     return 1;
   }
-  std::string prefixes;
-  for (const krt6::LinkKindInfo* kind : krt6::LinkKinds()) {
-    prefixes += (prefixes.empty() ? "" : " ") + std::string(kind->prefix);
-  }
-  for (std::size_t p = filled.find(kPrefixesPlaceholder); p != std::string::npos;
-       p = filled.find(kPrefixesPlaceholder, p + prefixes.size())) {
-    filled.replace(p, kPrefixesPlaceholder.size(), prefixes);
-  }
-  const std::size_t line_start = filled.rfind('\n', at) + 1;  // npos + 1 is 0
-  const std::size_t first_blank = filled.find_first_not_of(' ', line_start);
-  const std::string indent(first_blank - line_start + 2, ' ');
-  filled.replace(at, kPlaceholder.size(), WrappedKeys(at - line_start, indent));
   std::ofstream out(output_path, std::ios::binary);
   out << filled;
   out.close();
